The company lookup dialog reloads its list whenever the window system brings it back, for example when it is restored after being minimised. The user's chosen row jumps back to the first one, and a quick OK then returns the wrong company. Also, if the dialog is opened again and the query fails, the rows from the earlier opening stay and can be accepted as if they were current.

The list should be read once each time the program opens the dialog. A restore should leave the rows, chosen row and column widths alone, and a failed read should leave an empty list.

The trouble sits in `TFrmPesquisaEmpresa::showEvent`. It calls the base class, queries the database inside `executa`, hands the result to `modelo_->define`, sets the width of column 1 to 413 and selects row 0 when the model has rows. None of this looks at the event it receives, so every show event is treated as a new opening of the dialog.

Qt sends show events for two different reasons. When the program calls `show()` or `exec()`, the widget gets a non-spontaneous show event just before it appears. When the window system changes the mapping of a window that is already open, as on a restore after minimising, the widget gets a spontaneous one. The user sees the second case as the same dialog coming back, not as a new search.

With the present lines that second case runs the query again. `define` wraps the new dataset in `beginResetModel` and `endResetModel`, so the view drops its current index, and then `selectRow(0)` makes the first row current. Take three companies in order, 001 ALFA, 002 BETA and 003 GAMA, with the user on GAMA. After a minimise and restore, `empresa()` returns "001" and `nome()` returns "ALFA". If the user presses Enter without looking again, the program works with the wrong company.

The caller has no way to notice this. TfrmGerarAnual copies `pesquisa.nome()` straight into a label, so the name it shows is whatever the current row gives at that moment. A highlight that moved by itself therefore becomes a wrong answer that looks perfectly valid.

The second defect is in the failure path. The comment there promises that after a database error the window stays open with an empty list. That holds on the first opening, because the model starts with an empty dataset. It does not hold on a later opening of the same object: `con_.query` throws, `executa` reports the error and returns, and `define` is never reached, so the model keeps the rows of the previous opening.

With the same three companies, suppose the dialog object is opened a second time and the connection fails. Today `rowCount()` is still 3, `selectRow(0)` runs, and OK returns "001" and "ALFA" from data that was not read in this opening. Callers probably create the dialog afresh for each search, in which case they do not meet this. The class still supports being shown repeatedly, since it loads in `showEvent` rather than in the constructor, so its stated behaviour should be true there as well.

For the first defect I return early when `e->spontaneous()` is true, after the base class has handled the event. This is the distinction Qt itself makes, so I need no flag of my own. A "loaded" flag would have to be cleared on every real close, and it would need a new member in the class declaration. Moving the query into the constructor would also stop the reload on restore, but a dialog opened twice would then never refresh its list.

I also consider reloading on restore and putting the user back on the same company afterwards. That keeps the list fresher, but it costs a round trip to the database for a mere window operation, and it needs a rule for a company that has vanished in the meantime. A lookup dialog is short-lived, and the data read at opening is what the user is choosing from, so leaving everything untouched is simpler and more predictable.

For the second defect I make the fallback explicit. A small helper, `consultaEmpresas`, starts with an empty `Dataset`, assigns the query result to it inside `executa`, and returns it. If the query throws, the assignment never happens and the empty dataset comes back. `showEvent` then calls `define` unconditionally, so each opening replaces what the model held. In the failing example `rowCount()` becomes 0, no row is selected, and `empresa()` and `nome()` return empty strings.

Clearing the model first and filling it after the query would work too, but a successful opening would then reset the view twice. With a local dataset there is a single reset, and the rule that a failure means an empty list lives in one place. The helper can sit in the anonymous namespace because it needs only the connection and the public `SQL` constant. `executa` still surrounds the query, so errors are reported through the same handler as now.

The name `cdsLocEmpresa` is now set after `executa`, so the dataset carries it even when the query fails. Nothing in the dialog depends on that difference. The field list of an empty dataset is empty as well, which could matter because `data` looks fields up by name. However, a view with zero rows has no valid index to ask about, and `campo` returns early without a current index.

One consequence deserves to be stated. After a failed query, minimising and restoring the window currently happens to try the query again, and with the early return it no longer does. The user closes the dialog and opens it again, which is the ordinary way to repeat a search. I prefer that to a hidden retry that may bring up an error message during a restore. The width of column 1 also benefits, since a width the user has dragged is no longer put back to 413 by a restore.

`QShowEvent` must be a complete type for the call to `spontaneous()`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that the query runs every time the dialog is shown, which stops being accurate, so it has to describe openings and restores separately. The comments in `define` and `campo` can usefully say that the reset is what removes the old current row, because the failure path now rests on it.

Tests should pin down three things. With several rows and a row other than the first current, a spontaneous show event must leave `empresa()`, `nome()` and the column width unchanged. Hiding the dialog and showing it again from the program must still query afresh and select the first row. Finally, a successful opening followed by one whose query fails must leave zero rows and empty strings from both accessors. How best to produce the spontaneous event in the test environment still has to be checked, since minimising may behave differently on a platform without a real window manager.

@@ -1,6 +1,9 @@
 /*
- * Company lookup dialog: every time it is shown it queries TABEMPRESA ordered by NOME into a
- * Dataset, shows EMPRESA and NOME through a read-only two-column model and selects the first row.
+ * Company lookup dialog: every time the program opens it, it queries TABEMPRESA ordered by NOME
+ * into a Dataset, shows EMPRESA and NOME through a read-only two-column model and selects the
+ * first row. A query that fails gives an empty list, whatever an earlier opening showed.
+ * When the window system only brings the open dialog back (restored after being minimised),
+ * nothing is read: the rows, the current row and the column widths stay as the user left them.
  * After exec the caller reads empresa() and nome(), the display text of the grid's current row.
  * OK, Enter or a double-click accepts; Cancela rejects.
  */
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,10 +31,20 @@
 // These names serve both as the header captions and as the dataset field names read for each
 // column.
 const char* const kColunas[] = {"EMPRESA", "NOME"};
+
+// The companies as the database has them now. An error is reported by executa() and leaves the
+// dataset as it starts, without rows, so the caller can always hand the result to the model.
+Dataset consultaEmpresas(db::Conexao& con) {
+    Dataset ds;
+    executa([&ds, &con] { ds = con.query(TFrmPesquisaEmpresa::SQL); });
+    ds.setName("cdsLocEmpresa");
+    return ds;
+}
 }  // namespace
 
 void ModeloPesquisaEmpresa::define(kavi::Dataset ds) {
-    // The reset tells the view to drop every row and index taken from the old dataset.
+    // The reset tells the view to drop every row and index taken from the old dataset. The
+    // current row goes too: after an empty dataset there is none until rows come again.
     beginResetModel();
     ds_ = std::move(ds);
     endResetModel();
@@ -113,13 +127,15 @@
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // A database error is reported and the window stays open with an empty list.
-    executa([this] {
-        Dataset ds = con_.query(SQL);
-        ds.setName("cdsLocEmpresa");
-        modelo_->define(std::move(ds));
-    });
-    // Set after the model is filled: NOME gets 413 pixels of the 512-pixel window.
+    // A spontaneous event comes from the window system, for a dialog that is already open (a
+    // restore after minimising). Loading again here would move the user's choice to row 0.
+    if (e->spontaneous()) return;
+
+    // A database error is reported and the window stays open with an empty list: the model is
+    // replaced in either case, so no row of an earlier opening is left to be accepted.
+    modelo_->define(consultaEmpresas(con_));
+    // Set after the model is filled: NOME gets 413 pixels of the 512-pixel window. A width the
+    // user drags lasts until the program opens the dialog again.
     grid_->setColumnWidth(1, 413);
     // Preselecting row 0 gives empresa() and nome() a value when OK is pressed at once; an empty
     // list leaves no row and both return empty strings.
@@ -127,7 +143,8 @@
 }
 
 QString TFrmPesquisaEmpresa::campo(int coluna) const {
-    // No current index, as with an empty list, gives an empty string.
+    // No current index gives an empty string. That is the case with an empty list, be it that
+    // the table has no rows or that the query of this opening failed.
     const QModelIndex atual = grid_->currentIndex();
     if (!atual.isValid()) return {};
     return modelo_->data(modelo_->index(atual.row(), coluna), Qt::DisplayRole).toString();
